`omnibus path align` rewrites the scene file in place, and its one summary line does not say which nodes get which positions. A level designer should be able to look first. Please add a `--dry-run` flag that prints each position that would change, old and new, as the file holds it, and leaves the scene file untouched. Runs without the flag must behave as they do now.

Today `Align` goes straight from computing positions to saving them. The loop over `creator->nodes` replaces the `position` of every node whose world position differs from `before`, and as soon as `written` is above zero the scene file is rewritten. The user then reads only how many nodes were aligned. If `--container` names the wrong path, or `--activate` switches on a surface that catches the rays too early, the mistake shows only after the file has changed.

I put the preview inside the same run rather than in a separate calculation. The scene is loaded, the rays are cast and the new JSON values are built exactly as for a real run, so what `--dry-run` prints is what would be saved. The cheaper alternative is to print `before[i]` next to the new world position. That would mislead, because the file holds `localPosition`, and a designer comparing the output with the scene file would find different numbers under a parent that is moved. So I build the new array first, compare it with the `old` entry, note both for the preview, and then store the array in the document as before.

Take a node `Track/Path/001` whose entry holds `[4,3.5,10]`, with ground that brings its local height to 2. Today the entry becomes `[4,2,10]` in the saved file and no output mentions it. With `--dry-run` the output has the line `  Track/Path/001: [4,3.5,10] -> [4,2,10]`, followed by a summary that starts with "Would align", and the function returns 0 before it reaches the write. Without the flag, the same array goes into the entry and the file is written as now.

Two cases need care. A node can move in the world only because its parent moved, while its local position stays equal to the one in the file. Its entry would not change, so I leave it out of the list, which means the summary's count can be larger than the number of lines above it. An entry may also have no `position` at all, in which case `old` is null and the preview says "no position" on the left side. I collect the lines in a string and print them only after the loop, so that a node that makes the run fail halfway does not leave half a preview on stdout. Such a failure should still be reported in a dry run, because the real run would stop on it too. One thing the preview does not test is whether the file can be written.

The usage line, the help text and the set of declared flags have to change as well, since `Options` treats an undeclared word as a usage error. A test should run `--dry-run` on a scene with a floating node, check the old and new arrays in the output, and check that the file's bytes are unchanged. It should then run without the flag and find the previewed array in the file.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: omnibus path align --scene NAME --container PATH [--activate PATH[,PATH...]] [--assets DIR]";
+    "usage: omnibus path align --scene NAME --container PATH [--activate PATH[,PATH...]] [--assets DIR] [--dry-run]";
 
 constexpr const char* kHelp =
     "Moves every node of a path container (the container too) onto the \"Ground\" or \"Water\"\n"
@@ -38,6 +38,8 @@
     "  --activate PATHS    objects to switch on before the rays are cast, comma-separated (the\n"
     "                      layout's track, when the file keeps it off); the file keeps their flags\n"
     "  --assets DIR        the assets folder\n"
+    "  --dry-run           print each position that would change, old -> new, relative to the\n"
+    "                      node's parent as the file holds it, and leave the file as it is\n"
     "\n"
     "Exit codes: 0 done, 1 the scene, the container or the file could not be used, 2 bad usage.\n";
 
@@ -186,6 +188,8 @@
   for (const auto& node : creator->nodes) before.push_back(node->transform().position());
   const int moved = creator->AlignToGround();
 
+  const bool dryRun = options.Has("dry-run");
+  std::string changes;  // the lines a dry run prints, kept back until every node has passed
   int written = 0;
   for (size_t i = 0; i < creator->nodes.size(); ++i) {
     engine::SceneObject& node = *creator->nodes[i];
@@ -199,8 +203,20 @@
     }
     const OrderedJson* old = entry->contains("position") ? &(*entry)["position"] : nullptr;
     auto was = [&](size_t k) { return old && old->is_array() && k < old->size() ? &(*old)[k] : nullptr; };
-    (*entry)["position"] = OrderedJson::array({Coordinate(was(0), local.x), Coordinate(was(1), local.y), Coordinate(was(2), local.z)});
+    const OrderedJson position =
+        OrderedJson::array({Coordinate(was(0), local.x), Coordinate(was(1), local.y), Coordinate(was(2), local.z)});
+    // A node that only rode along with its parent keeps its entry: nothing to show for it.
+    if (dryRun && (!old || *old != position)) {
+      const std::string oldText = old ? old->dump() : std::string("no position");
+      changes += "  " + node.Path() + ": " + oldText + " -> " + position.dump() + "\n";
+    }
+    (*entry)["position"] = position;
     ++written;
+  }
+  if (dryRun) {
+    std::printf("%sWould align %d of %zu nodes of '%s' in %s\n", changes.c_str(), moved, creator->nodes.size(),
+                containerPath->c_str(), file.string().c_str());
+    return 0;
   }
   if (written > 0) {
     std::string out = json.dump(IndentOf(text));
@@ -215,7 +231,7 @@
 }  // namespace
 
 int PathCommand(const std::vector<std::string>& args) {
-  Options options({"scene", "container", "activate", "assets"}, {"help"});
+  Options options({"scene", "container", "activate", "assets"}, {"help", "dry-run"});
   if (auto problem = options.Parse(args)) return Usage(*problem);
   if (options.Has("help")) {
     std::printf("%s\n\n%s", kUsage, kHelp);
